The two box tests, plane_set_keeps_box and plane_sets_cut_box, compare box corners with a cutting plane exactly, while point_inside_cutting_planes allows for float rounding. A box that lies on a plane, but comes out a few units of the last place beyond it after float transforms, is therefore reported as fully cut, although a point at the same place is kept. An image lying in its cutting plane can vanish this way. Please give the box tests the same rounding allowance as the point test. Boxes clearly on one side or straddling a plane, and values that are infinite or not a number, should get the answers they get today.

The file answers two kinds of question about cutting planes. point_inside_cutting_planes passes its point to beyond_plane, which compares the plane value with PLANE_ROUNDING times the sum of the sizes of the terms. The two box tests go another way: steps_of forms v, aw and bh, and the tests compare those three numbers with each other and with zero. No allowance enters that comparison, so the smallest positive plane value at a corner already counts as cut.

This contradicts the rule in compute_matrix.h. The comment there says that what lies on a plane is on its kept side, that a value within a few units of the last place is not beyond the plane, and that every test of points against cutting planes goes through beyond_plane. A box corner is such a point, and the box tests are the exception to the rule.

The effect is worst when the box is parallel to the plane. Take the plane (0, 0, 1, -5) and a box of any width and height at the next float above z = 5, about 5.00000048. Here v is about -4.8e-7 and both aw and bh are 0. In plane_sets_cut_box all four comparisons hold, so the answer is -1 and the box counts as entirely cut. In plane_set_keeps_box the first comparison, k.v >= 0.0, already fails, so the answer is 0.

For a point at that same z, beyond_plane sees terms of size about 5 and 5, which gives an allowance of about 1e-4. The value 4.8e-7 is far below it, so the point is kept. The clipped image drawing asks plane_set_keeps_box first and plane_sets_cut_box second, so an image lying in its cutting plane probably disappears as a whole while points drawn at the same depth remain. Which way it goes depends only on how the transforms happened to round.

A milder case is a box that touches a plane along one side. With the plane (1, 0, 0, -5), w = 3 and x at the next float above 3, the right corners lie about 2.4e-7 beyond the plane and the left corners have values near -2. Today neither test settles this box, so the caller has to treat it as partly cut. With the allowance, all four corners are on the kept side and plane_set_keeps_box answers -1.

I could keep v, aw and bh and add a tolerance to each comparison. The allowance is relative to the terms at one particular point, though, and the step form mixes values from different corners, so one tolerance would be too large for some corners and too small for others. I would also be writing a second version of a rule that already has a home. Evaluating the four corners separately and asking beyond_plane about each is easier to follow, and it stays correct if PLANE_ROUNDING ever changes.

So box_steps gives way to box_sides, which counts how many corners are kept and how many are beyond one plane. plane_set_keeps_box needs all four to be kept, and plane_sets_cut_box needs all four to be beyond. The loops over sets and planes, the early stops and the return values stay as they are, so the meaning of an empty set and of an empty list of sets is untouched.

beyond_plane cannot be the whole answer, because it returns false for a value that is not a number. For a point that means kept, but the contract of plane_set_keeps_box says that a comparison which cannot be made counts as cut. Today such a value fails the comparisons in both box tests, so both give 0 for a single plane. I keep this by giving a corner a third state, neither, which adds to neither count. Then neither count reaches four, and both answers remain 0.

Infinite values need care as well. When z is infinite and the plane is (0, 0, 1, -5), v is minus infinity today and the box is reported as cut. In beyond_plane the allowance would be infinite too, and infinity is not greater than infinity, so the box would suddenly count as kept. For an infinite plane value I therefore let the sign decide, which is the present answer for such a box. The allowance exists for float rounding, and rounding has no bearing on something infinitely far away.

Clear cases do not move. For the plane (1, 0, 0, -5), x = 2 and w = 3, the corner values are -3 and -1, and the box is kept before and after. At x = 10 the values are 5 and 7, far above allowances of about 1.5e-4 and 1.7e-4, so it is still cut. At x = 4 the values are -1 and 1, so the box straddles the plane and both tests give 0.

The allowance grows with the size of the coordinates. With a unit plane and coordinates around 4000, the terms add up to about 8000 and the allowance is 0.08. Box widths and heights are counted in whole units, so this is well under one unit and hides no visible part of an image. It is also exactly the slack that points at those coordinates already get.

The cost is four plane evaluations per box and plane, with beyond_plane repeating the sum for finite corners, in place of one evaluation and two products. These tests run once per box, not once per pixel, so I accept that for having one rule. The signatures stay the same, so no caller has to change. matrix_records.h describes the cut side as a value above 0, which I read together with the allowance that compute_matrix.h documents for the same comparison.

The comments need to follow. The one in plane_sets_cut_box says that a corner lying exactly on the plane gives 0, and that now holds for any corner within the allowance. The comment on steps_of explains corners through v and the steps, so it goes away with that function, but its worked example with x = 2 is still useful and stays in the new form. I also want the file comment to state the shared rule, because the next person to touch one of these tests should know that the others have to agree with it.

Tests should pin down the parallel box just above z = 5: plane_set_keeps_box gives -1 and plane_sets_cut_box gives 0. The side contact at x just above 3 should be kept. A box with w = 1 and h = 1 has all its corners at one point, so for finite values plane_set_keeps_box must agree with point_inside_cutting_planes, which makes a good general check on both sides of the allowance. Finally, a depth that is not a number should give 0 from both box tests, and an infinite depth beyond the plane should still be cut.

@@ -3,8 +3,14 @@
  * window-to-device mapping, rotations about an axis, box and point tests
  * against cutting-plane sets and the planes of planar items.
  *
- * Relies on compute_matrix for the adjoint and the normalisations and on
- * the geometry records for the planes of polygons, circles and ellipses.
+ * Relies on compute_matrix for the adjoint, the normalisations and the rule
+ * that says when a point is beyond a plane (beyond_plane), and on the
+ * geometry records for the planes of polygons, circles and ellipses.
+ *
+ * What lies on a cutting plane is on its kept side. The box tests put their
+ * corners through the same rule as the point test, so float rounding does
+ * not make an image vanish where a point would stay.
+ *
  * Every sum is formed in double and stored single, which keeps the exact
  * cases exact (a halved matrix, a composed scale) whatever the compiler
  * contracts.
@@ -23,30 +29,62 @@
 // Works on 4 x 4 row-order float matrices and on plane equations held as four floats. The products
 // build each result in a local buffer before storing it, and composition adds the flags, scale
 // factor and inverse state that tell later readers how far to trust the elements. The box and
-// point tests share one pattern: an outer loop over plane sets and an inner loop that stops at the
+// point tests judge every finite point by beyond_plane, a box through its four corners, and they
+// share one pattern: an outer loop over plane sets and an inner loop that stops at the
 // first deciding plane. Carrying an item's plane through a matrix depends on that inverse state,
 // so code that rewrites a record's elements has to clear it.
 constexpr float degrees_to_radians = 0.017453292f;
 
-/* The corner values of a box against one plane, as the two box tests read
- * them: v is the negated value at the first corner, aw and bh the steps to
- * the other corners. */
-struct box_steps {
-    double v, aw, bh;
+constexpr int box_corner_count = 4;
+
+/* Where one corner of a box lies against a plane. A corner whose plane
+ * value is not a number is on neither side, so that plane neither keeps
+ * nor cuts the whole box. */
+enum class corner_side { kept, beyond, neither };
+
+/* How many corners of a box lie on each side of one plane, as the two box
+ * tests read them. The counts add up to less than box_corner_count when
+ * some corner is on neither side. */
+struct box_sides {
+    int kept, beyond;
 };
 
-// The first corner is (x, y - (h - 1)), whose plane value is -v; the others are -v + aw, -v + bh
-// and -v + aw + bh. A corner is therefore cut exactly when its step exceeds v. With plane (1, 0,
-// 0, -5), x = 2 and w = 3, v is 3 and aw is 2, so the right corner at x = 4 has value -1 and is
-// kept.
-box_steps steps_of(const float *plane, float x, float y, float z, int32_t w, int32_t h)
-{
-    double const a = plane[0], b = plane[1], c = plane[2], d = plane[3];
-    box_steps s;
-    s.v = -(a * x + b * (static_cast<double>(y) - (h - 1)) + c * z + d);
-    s.aw = a * (w - 1);
-    s.bh = b * (h - 1);
-    return s;
+// beyond_plane answers false for a value that is not a number, which for a box would read as kept,
+// so that case is taken out first.
+corner_side side_of_corner(const float *plane, double x, double y, double z)
+{
+    double const value = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+    if (std::isnan(value))
+        return corner_side::neither;
+    // The rounding allowance grows with the terms. An infinite term would make it infinite too and
+    // keep a corner that is infinitely far beyond the plane, so here the sign alone decides.
+    if (std::isinf(value))
+        return value > 0.0 ? corner_side::beyond : corner_side::kept;
+    return beyond_plane(plane, x, y, z) ? corner_side::beyond : corner_side::kept;
+}
+
+// The corners are one unit short of the full width and height, because a box of w units starting
+// at x has its last unit at x + (w - 1). With plane (1, 0, 0, -5), x = 2 and w = 3, the left
+// corners have value -3 and the right ones, at x = 4, have value -1, so all four are kept.
+box_sides sides_of_box(const float *plane, float x, float y, float z, int32_t w, int32_t h)
+{
+    double const left = x, right = left + (w - 1);
+    double const top = y, bottom = top - (h - 1);
+    const double corners[box_corner_count][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    box_sides sides = {0, 0};
+    for (const auto &corner : corners) {
+        switch (side_of_corner(plane, corner[0], corner[1], z)) {
+        case corner_side::kept:
+            ++sides.kept;
+            break;
+        case corner_side::beyond:
+            ++sides.beyond;
+            break;
+        case corner_side::neither:
+            break;
+        }
+    }
+    return sides;
 }
 
 double dot3(const float *a, const float *b)
@@ -56,7 +94,11 @@
 
 } // namespace
 
-/* ---- small geometric tests ---- */
+/* ---- small geometric tests ----
+ * The two box tests ask opposite questions, and a box that is only partly
+ * cut gets 0 from both. A corner within the rounding allowance of a plane
+ * counts as kept in both: a box lying in a plane is kept by that plane and
+ * never cut by it, whichever way its depth was rounded. */
 
 int32_t plane_set_keeps_box(int32_t set_count, const tt_plane_set *sets, float x, float y, float z, int32_t w,
                             int32_t h)
@@ -64,9 +106,10 @@
     for (int32_t s = 0; s < set_count; ++s) {
         bool kept = true;
         for (int32_t p = 0; p < sets[s].count && kept; ++p) {
-            const box_steps k = steps_of(sets[s].planes + 4 * p, x, y, z, w, h);
-            // Passed over only when every comparison holds; not-a-number fails them.
-            kept = k.v >= 0.0 && k.aw <= k.v && k.bh <= k.v && k.aw + k.bh <= k.v;
+            const box_sides sides = sides_of_box(sets[s].planes + 4 * p, x, y, z, w, h);
+            // Passed over only when all four corners are known to be kept; a corner whose value is
+            // not a number is missing from the count.
+            kept = sides.kept == box_corner_count;
         }
         // A set without planes keeps every box, while having no sets at all falls through to 0.
         if (kept)
@@ -84,11 +127,11 @@
     for (int32_t s = 0; s < set_count; ++s) {
         bool cut = false;
         for (int32_t p = 0; p < sets[s].count && !cut; ++p) {
-            const box_steps k = steps_of(sets[s].planes + 4 * p, x, y, z, w, h);
+            const box_sides sides = sides_of_box(sets[s].planes + 4 * p, x, y, z, w, h);
             // One plane must cut all four corners by itself. A box removed only by several planes
-            // together gives 0, as does a corner lying exactly on the plane or a value that is not
-            // a number.
-            cut = k.v < 0.0 && k.aw > k.v && k.bh > k.v && k.aw + k.bh > k.v;
+            // together gives 0, as does a corner within the rounding allowance of the plane or a
+            // value that is not a number.
+            cut = sides.beyond == box_corner_count;
         }
         if (!cut)
             return 0;
@@ -243,6 +286,9 @@
 
 /* ---- points against cutting planes ---- */
 
+// A box of width and height 1 has all its corners at one point. For finite values
+// plane_set_keeps_box gives the same answer for it as this test gives for the point, because both
+// rest on beyond_plane.
 int32_t point_inside_cutting_planes(int32_t set_count, const tt_plane_set *sets, float x, float y, float z)
 {
     for (int32_t s = 0; s < set_count; ++s) {
